A quadrangle that was hit is mapped back to its undeformed shape through one of its two halves. If that half has no area, either as rendered or at rest, the point is read in the object's own space, even when the other half is sound. This happens, for example, when two neighbouring corners coincide or a corner lies on the diagonal. The pattern then stops sticking to the moving surface there. Such a quadrangle should still carry the point with its corners, using the half that has an area. Triangles, sound quadrangles and polygons without any area should give what they give today.

`PointInObjectFrame` asks `SecondCornerOfHalf` which half of the polygon holds the hit, and builds that half twice, from `corner` and from `restCorner`. It uses the pair if `HasArea` accepts both triangles. Otherwise it gives up on the polygon, and the contract of the function then promises the point in the object's own space. That contract speaks of a polygon without an area, but the condition tests one half of it. For a quadrangle these are different things.

The gap is easy to reach because of how the half is chosen. `SecondCornerOfHalf` compares the side of the hit with the side of corner 1, relative to the diagonal from corner 0 to corner 2. If corner 1 coincides with corner 0 or corner 2, or lies exactly on the diagonal, `secondSide` is the zero vector. The dot product is then 0 for any finite hit, and the comparison `>= 0` answers 1. So the empty half is picked for the whole quadrangle, although corners 0, 2 and 3 may form a perfectly good triangle.

Take rendered corners (0,0,5), (0,0,5), (1,0,5), (0,1,5), rest corners equal to these but with z at 0, an identity object matrix and a hit at (0.25,0.25,5). Today the chosen half has a zero `edge1`, `HasArea` is false, and the result in object space is (0.25,0.25,5). That point still contains the deformation. With the half of corners 0, 2 and 3, the edges are (1,0,0) and (0,1,0), and the point comes out as (0.25,0.25,0), which is where it was before the surface moved.

The opposite case is a triangle stored as a quadrangle with corner 3 equal to corner 2. Most hits choose the first half and work, but a hit that lands a hair beyond the shared edge chooses the empty second half. With rendered corners (0,0,5), (1,0,5), (0,1,5), (0,1,5), the same rest shape at z 0 and a hit at (-0.001,0.5,5), the present result is (-0.001,0.5,5), while the new one is about (-0.001,0.5,0). A jump of 5 units along an edge would probably show as stray pixels in a pattern, because the 3D noise passes its hit point through this function.

I keep the existing choice as the first attempt and look at the other half only when the first has no area. The new `HalfWithArea` does this and returns a `std::optional`, so the caller has a single condition. I considered changing the comparison in `SecondCornerOfHalf` to `> 0`, but that would merely move the failure: it would answer 2 for ties, including hits exactly on the diagonal of a sound quadrangle, and it would do nothing for an empty second half. It also cannot notice a half that is flat only at rest, since it reads the rendered corners alone.

The rendered triangle and the rest triangle must always come from the same half, otherwise the point would be expressed in one pair of edges and rebuilt with an unrelated pair. That is why I put both into `PolygonHalf` and let `HasArea` judge the pair. If a half is sound as rendered but flat at rest, it is rejected as a whole, and the hit is carried by the neighbour. The hit then lies outside the triangle used, which is harmless: the map is affine, and it is the same one that the hits in the neighbouring half already use.

A triangle needs care. With `cornerCount` 3, the chosen second corner is 1, and the other half would read corner 3, which a triangle does not have. `HalfWithArea` therefore returns nothing for fewer than four corners once the first attempt fails. For a quadrangle the second corner is 1 or 2, so `3 - second` names the other half and the highest index read is 3.

Sound polygons see no difference, because the first attempt succeeds and feeds the same two triangles into the same arithmetic. A polygon whose halves are both rejected still ends in the object's own space. `HasArea` keeps its plain comparison with 0, so a sliver with a tiny but positive area counts as sound, just as it does now; I do not want to introduce a tolerance that would alter existing pictures.

Tests should pin down both examples above, plus a quadrangle with one half flat only at rest. They should also check that a flat triangle with arbitrary values in corner 3 still yields the point in object space, that a quadrangle with all corners on one line does the same, and that an ordinary quadrangle hit on either side of its diagonal keeps its result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "module/kit/vector.h"
 #include "module/shaders/sample_points.h"
@@ -17,12 +18,18 @@
   Vector corner, edge1, edge2;
 };
 
+// One half of a polygon, or the whole of a triangle: as rendered, and before any deformation.
+struct PolygonHalf {
+  Triangle rendered, rest;
+};
+
 Triangle MakeTriangle(const Vector& a, const Vector& b, const Vector& c) noexcept {
   return {a, Sub(b, a), Sub(c, a)};
 }
 
 // The second corner of the half that holds the hit; the first corner belongs to both halves, and
-// the third follows the second. Corner and hit on one side of the diagonal share a half.
+// the third follows the second. Corner and hit on one side of the diagonal share a half. The half
+// may lack an area: with corner 1 on the diagonal, the answer is 1 wherever the hit is.
 int SecondCornerOfHalf(const UvwRecord& polygon, const Vector& hit) noexcept {
   if (polygon.cornerCount < 4) return 1;
   const Vector& corner = polygon.corner[0];
@@ -30,6 +37,14 @@
   const Vector hitSide = Cross(diagonal, Sub(hit, corner));
   const Vector secondSide = Cross(diagonal, Sub(polygon.corner[1], corner));
   return WideDot(hitSide, secondSide) >= 0 ? 1 : 2;
+}
+
+// The half with this second corner, from the same three corners in both shapes.
+PolygonHalf HalfAt(const UvwRecord& polygon, int second) noexcept {
+  const auto triangle = [second](const Vector(&corners)[4]) {
+    return MakeTriangle(corners[0], corners[second], corners[second + 1]);
+  };
+  return {triangle(polygon.corner), triangle(polygon.restCorner)};
 }
 
 // The two edges and a normal as long as they are, so that a surface that grows carries its
@@ -44,6 +59,23 @@
   return Length(Cross(triangle.edge1, triangle.edge2)) > 0;
 }
 
+bool HasArea(const PolygonHalf& half) noexcept {
+  return HasArea(half.rendered) && HasArea(half.rest);
+}
+
+// The half that carries the hit: the one that holds it or, where that has no area, the other half
+// of a quadrangle. Nothing when no half has an area in both shapes.
+std::optional<PolygonHalf> HalfWithArea(const UvwRecord& polygon, const Vector& hit) noexcept {
+  const int second = SecondCornerOfHalf(polygon, hit);
+  const PolygonHalf holding = HalfAt(polygon, second);
+  if (HasArea(holding)) return holding;
+  // A triangle has no other half, and its fourth corner means nothing.
+  if (polygon.cornerCount < 4) return std::nullopt;
+  const PolygonHalf other = HalfAt(polygon, 3 - second);
+  if (HasArea(other)) return other;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HasObjectFrame(const RenderContext& render) noexcept {
@@ -53,12 +85,8 @@
 Vector PointInObjectFrame(const Vector& point, const RenderContext& render) noexcept {
   const UvwRecord* polygon = render.uvwRecord;
   if (polygon != nullptr && polygon->cornerCount >= 3) {
-    const int second = SecondCornerOfHalf(*polygon, render.hitPoint);
-    const auto half = [second](const Vector(&corners)[4]) {
-      return MakeTriangle(corners[0], corners[second], corners[second + 1]);
-    };
-    const Triangle rendered = half(polygon->corner), rest = half(polygon->restCorner);
-    if (HasArea(rendered) && HasArea(rest)) {
+    if (const std::optional<PolygonHalf> half = HalfWithArea(*polygon, render.hitPoint)) {
+      const auto& [rendered, rest] = *half;
       // Around the corner, not the origin: small polygons far out keep their digits.
       const Vector inPolygon = Rotate(Sub(point, rendered.corner), Invert(AxesOf(rendered)));
       return Add(rest.corner, Rotate(inPolygon, AxesOf(rest)));
